When someone types an entry's password with `--clave` on a terminal and the confirmation does not match, the command fails at once. One slip in text that is not echoed means running the command again and retyping the master password too.

Let the person type the password and its confirmation again, with the mismatch message shown first, up to three tries in total. After the third mismatch, or if the input ends during a later try, the command should fail with that same mismatch message. Input from a pipe must keep working as it does now.

`leerClaveDeEntrada` asks for the master password through `claveMaestra()`, then reads the entry's password, and on a terminal it reads a confirmation as well. If `validarClavesDeEntrada` returns a message for the two texts, the function throws `Fallo` with it. That is the right result for a mismatch that stands, but it comes after a single try, and a typing slip is the most ordinary reason for two blind entries to differ.

The cost of that slip is larger than it looks. The master password has already been typed by then, and `Fallo` ends the whole command, so the person starts again with the command line, the master password, the entry's password and the confirmation. Only the last two were in doubt, so those are the two I want to ask for again.

I put the repetition inside the `esTerminal()` branch. A script on a pipe supplies the entry's password once and has no confirmation that could differ, so it has nothing to retry. Reading further lines there would also consume input that the script did not mean as a password. The callers, adding and editing an entry, both take the result of `leerClaveDeEntrada` before they apply the fields, so they need no change: they still get a password or a `Fallo`.

I could let the callers catch `Fallo` and call the function again, but `Fallo` also stands for input that has ended, and the caller would have to tell the two apart by their text. It is cleaner to have a small helper that reads one confirmation and returns the mismatch message, or nothing when the texts match. The loop in `leerClaveDeEntrada` then decides whether that message is final. The confirmation keeps its `BorrarAlSalir` inside the helper, so each one is overwritten as soon as it has been compared.

The person has to know why the same question comes back. The context's `aviso` is meant for a command that succeeds and is probably written only at the end, which is too late. The prompt is the text that reaches the terminal at the right moment, so the repeated prompt is the mismatch message, a line break and the usual "Contraseña: ". I still have to check that the console source prints a prompt with a line break in it as it stands; I expect it does.

The number of tries needs a bound, because a terminal source that keeps giving differing texts would otherwise never let the command finish. I choose three pairs, counting the first. Suppose the person types "sol1" and "sol2", then "sol1" and "sol1". Today the first pair throws and the second is never read. With the loop, the first pair yields the message, the second pair matches, and the function returns "sol1". If the pairs are "a" and "b", "c" and "d", "e" and "f", the third mismatch throws the message that the first one throws today.

End of input needs some care. On the first try nothing changes: a missing password gives "No se leyó la contraseña de la entrada." and a missing confirmation gives "No se leyó la confirmación de la contraseña." On a later try, the reason the person is still being asked is the mismatch, so ending the input there fails with the mismatch message. With "sol1", "sol2" and then the end of input, the result is therefore the same `Fallo` as today, which also gives the person a way to give up early. The helper takes the text to use when no confirmation arrives, since that is the one thing that differs between the first try and the later ones.

A rejected password is of no further use, so I call `borrar` on it before anything else happens in the loop; `clave` is then assigned the next text read. The comparison stays exact: "sol1 " with a trailing space against "sol1" is still a mismatch and now leads to another try. The comment at the head of the file says that a failed check throws and nothing after it runs, which needs a qualification for the confirmation.

Tests should use a terminal source with prepared answers. They should pin down a mismatch followed by a matching pair, three mismatches with no seventh entry-password read, and the end of input at the second password and at the second confirmation, both giving the mismatch message. One more should check that the repeated prompt carries that message. For a source that is not a terminal, a test should confirm that exactly one line is read after the master password.

@@ -1,7 +1,8 @@
 /*
  * Takes an entry from command-line options to the saved vault. The title and password steps need
  * no open vault and come first; then the fields are written over an entry, and guardar checks the
- * result as a whole before saving. Each check that fails throws Fallo, so nothing after it runs.
+ * result as a whole before saving. Each check that fails throws Fallo, so nothing after it runs;
+ * only a password whose confirmation differs is first asked for again, a limited number of times.
  */
 #include "cli/formulario.h"
 
@@ -13,6 +14,10 @@
 #include "storage/registro.h"
 
 namespace arcavo::cli {
+
+// How many times a person may type the entry's password and its confirmation, the first time
+// included, before a mismatch makes the command fail.
+constexpr int intentosDeClave = 3;
 
 bool cambiaAlgunCampo(const Orden& orden)
 {
@@ -28,25 +33,48 @@
             throw Fallo(*mensaje);
 }
 
+namespace {
+
+// Asks for the confirmation of the password just typed. Gives the message when the two differ and
+// nothing when they match; fails with siNoSeLee when the input has ended.
+std::optional<QString> pedirConfirmacion(FuenteDeSecretos& secretos, const QString& clave, const QString& siNoSeLee)
+{
+    std::optional<QString> confirmacion = secretos.leer(QStringLiteral("Confirmación de contraseña: "));
+    if (!confirmacion)
+        throw Fallo(siNoSeLee);
+    // A copy of its own: nobody else overwrites it.
+    BorrarAlSalir borrarConfirmacion(*confirmacion);
+    return validarClavesDeEntrada(clave, *confirmacion);
+}
+
+} // namespace
+
 std::optional<QString> leerClaveDeEntrada(Contexto& contexto)
 {
     if (!contexto.orden.bandera(QStringLiteral("clave")))
         return std::nullopt;
     // On a pipe the entry's password is the line after the master password.
     (void)contexto.claveMaestra();
-    std::optional<QString> clave = contexto.secretos.leer(QStringLiteral("Contraseña: "));
+    const QString indicacion = QStringLiteral("Contraseña: ");
+    std::optional<QString> clave = contexto.secretos.leer(indicacion);
     if (!clave)
         throw Fallo(QStringLiteral("No se leyó la contraseña de la entrada."));
     // Only a person typing is asked twice.
     if (contexto.secretos.esTerminal()) {
         // On a pipe no second line is read, so a script supplies the entry's password once.
-        std::optional<QString> confirmacion = contexto.secretos.leer(QStringLiteral("Confirmación de contraseña: "));
-        if (!confirmacion)
-            throw Fallo(QStringLiteral("No se leyó la confirmación de la contraseña."));
-        // A copy of its own: nobody else overwrites it.
-        BorrarAlSalir borrarConfirmacion(*confirmacion);
-        if (const std::optional<QString> mensaje = validarClavesDeEntrada(*clave, *confirmacion))
-            throw Fallo(*mensaje);
+        std::optional<QString> rechazo = pedirConfirmacion(
+            contexto.secretos, *clave, QStringLiteral("No se leyó la confirmación de la contraseña."));
+        for (int intento = 1; rechazo; ++intento) {
+            borrar(*clave);
+            if (intento == intentosDeClave)
+                throw Fallo(*rechazo);
+            // The prompt says why the password is asked for again. Input that ends from here on
+            // leaves the mismatch as the reason for the failure.
+            clave = contexto.secretos.leer(*rechazo + QLatin1Char('\n') + indicacion);
+            if (!clave)
+                throw Fallo(*rechazo);
+            rechazo = pedirConfirmacion(contexto.secretos, *clave, *rechazo);
+        }
     }
     return clave;
 }
